DrawText repeats the work of the whole text for each glyph page of a dynamic font: glyphs that are hidden or belong to another page still cost a zero-sized quad in every pass. Cursor placement depends on those passes too. In a text of blank lines only, or when the first page cannot be drawn, the cursor falls back to the box's left edge. A cursor at a carriage return that opens or closes a line is also lost. Send only quads that cover an area, once each, and place the cursor from the laid-out lines alone. Drawn glyphs must look the same.

The page loop in DrawText does three jobs at once. For each entry of pageList it selects a texture, walks every glyph of every line to work out its position and clipping, and places the cursor on the way. The first job belongs to a page, but the other two belong to the text. Mixing them causes both the wasted vertices and the misplaced cursor.

The waste follows from how the vertex count is chosen. The variable quads is the number of glyphs in all lines, and each pass locks and draws quads * perQuad vertices. A glyph that isn't visible, or whose high byte isn't the current page, therefore has to write a quad of zeros, because otherwise stale vertices would be drawn. The cost is the glyph count times the page count, whatever the text shows.

As an example, take 100 visible glyphs with some area, spread over three pages, on a device where perQuad is 6. Today each pass writes 600 vertices, so the text sends 1800, of which 1200 are zeros. If each quad goes only into its own page's pass, the three passes together send 600.

The cursor problem is less obvious. The loop condition includes quads > 0, so a text whose lines hold no glyphs never enters the loop. The code for an empty line, which calls placeCursor(line.x0), sits inside that loop and is never reached. The cursor then keeps the fallback, whose x is left and whose height is the middle of the box, or its top for top-aligned text.

Take a single newline with the cursor at glyph 0, in a centred box of width 1 whose left edge is at 0. Today quads is 0 and the cursor stays at x = 0. Once lines place the cursor without needing a page pass, it goes to the first line's x0. For a centred line without width that should be 0.5, though the alignment code that sets x0 is separate from this work and I leave it as it is.

The same dependency shows when the first page fails. placeCursor returns at once unless pi is 0, and the loop continues to the next page when the page texture is null or LockHelper2D fails. If that happens to the first page, later passes may draw their glyphs, but none of them may place the cursor. A missing texture shouldn't decide where the caret stands.

There is one more gap in the same walk. A carriage return writes its zero quad and continues before either cursor check. In the middle of a line this does no harm, because the preceding glyph already places a cursor at g + 1. If the carriage return is the first glyph of its line, a cursor on it is lost, and if it is the last, a cursor at line.end is lost. Blank lines in text with carriage return and newline pairs are the likely case.

I therefore split the work in two. One walk over the lines places the cursor and builds a GlyphQuad for each glyph that shows something. The page loop then only selects a texture, locks room for that page's quads, copies them and draws. For a carriage return, the walk checks glyphCursor == g at the current pen. After each line it checks glyphCursor == line.end, which covers both the empty line and the trailing carriage return. The first placement still wins, so positions that the glyphs already give don't move.

A smaller change would be to keep the nested loops, count each page's glyphs first and skip the others while writing. That fixes the vertex count, but it still repeats the position arithmetic for each page and leaves the cursor tied to the first pass. Storing the quads costs one temporary array, and it separates the two concerns properly. I reserve the array once from the glyph count, so that it doesn't grow step by step.

To group quads by page I chain them through a next index, with the first, last and count kept for each of the 256 possible high bytes. Sorting would also work, but a chain keeps text order within a page without moving anything. I keep pageList as the order of the passes, so overlapping glyphs from different pages blend in the same order as now. Fonts that aren't dynamic put all their quads under page 0, which is the only entry their pageList has.

The clipping and texture arithmetic moves to a helper, MakeGlyphQuad, with the values shared by the whole text in a small struct. I keep the expressions in the same order, so the coordinates should come out the same. With D = 1, cutTop = 0.25, a box bottom at 0, a base of 0.7 and a line height of 0.1, the upper cut lies at 0.75 and the limit is still 0.5 of a line.

The helper reports false when the finished quad has no width or no height. This test has to come after the right-to-left widening by 0.01 on each side. A glyph clipped to zero height in right-to-left text still gets a strip 0.02 high from that widening today. Testing earlier would remove the strip and change the picture, and this work should leave drawn glyphs as they are. In left-to-right text such a quad covers no pixels, so dropping it is invisible.

Two failure cases need a decision. If the quad array can't grow, Add presumably returns kInvalidIndex as AddEmpty does, and I leave that glyph out while the rest of the text is drawn. If a page has no quads, its pass is skipped before the texture is even fetched, so a text of spaces may make no draw call at all. Frame statistics will probably show fewer vertices and draw calls for such texts, which is the purpose.

Tests should pin the cursor first. A single newline in a centred box should put the cursor at the middle, a line holding only a carriage return should put it at that line's start, and a trailing carriage return should put it at the line's end. A dynamic font with glyphs on two pages should give the same pixels as before, with the cut lines set and in right-to-left text as well. A test with a visible range that excludes one page's glyphs would confirm that an empty pass is skipped without disturbing the other page.

@@ -1,5 +1,6 @@
-// Text drawing: glyphs laid out in a box, aligned, clipped against the cut lines and drawn one
-// quad each from the font texture or the dynamic font's glyph pages, with an optional cursor.
+// Text drawing: glyphs laid out once in a box, aligned, clipped against the cut lines and drawn with
+// one quad per glyph that shows, from the font texture or the dynamic font's glyph pages, with an
+// optional cursor.
 #include "EngineCore/HighLevel/AI/ScriptInterrupt.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -36,6 +37,99 @@
     f32 base, x0, cell, width;
     bool endsWithNewline;
 };
+
+// What all glyphs of a text share when their quads are built.
+struct GlyphFrame {
+    // The height of a line, and the heights of the two cut lines above the box's bottom edge.
+    f32 lineHeight, topCut, bottomCut;
+    // The font's scale, and the share of the texture that one grid cell takes.
+    f32 scale, cellShare;
+    u32 gridColumns;
+    bool cutsTop, rightToLeft;
+};
+
+// The part of a glyph that shows: corners measured from the box's bottom-left corner, and their
+// texture coordinates.
+struct GlyphQuad {
+    f32 x0, y0, x1, y1;
+    f32 u0, v0, u1, v1;
+    // The next quad of the same page in text order, kInvalidIndex after the last.
+    u32 next = kInvalidIndex;
+};
+
+struct PageChain {
+    u32 first = kInvalidIndex, last = kInvalidIndex, count = 0;
+};
+
+// The quads of a text in one array, chained by page so that a page's pass meets only its own.
+struct GlyphQuads {
+    Array<GlyphQuad> items;
+    PageChain pages[256];
+
+    // A quad the array has no room for is left out, and the rest of the text is still drawn.
+    void Add(u32 page, const GlyphQuad& quad)
+    {
+        const u32 index = items.Add(quad);
+        if (index == kInvalidIndex)
+            return;
+        PageChain& chain = pages[page];
+        if (chain.count == 0)
+            chain.first = index;
+        else
+            items[chain.last].next = index;
+        chain.last = index;
+        ++chain.count;
+    }
+};
+
+// Builds the quad of a glyph drawn at pen, cropped by the cut lines. False when it covers no area.
+bool MakeGlyphQuad(const GFXFont& font, const GlyphFrame& frame, const TextLine& line, u16 glyph, f32 pen,
+                   GlyphQuad& quad)
+{
+    const f32 Q = frame.scale, s = frame.cellShare;
+    const f32 w = font.GetGlyphWidth(glyph), h = font.GetGlyphHeight(glyph);
+    const f32 ox = font.GetGlyphOffsetX(glyph), oy = font.GetGlyphOffsetY(glyph);
+    // Both cuts are turned into line heights above the base. With topCut = 0.75, base = 0.7 and
+    // lineHeight = 0.1, the limit is 0.05 / 0.1 = 0.5, so the upper half of the line is cut.
+    const f32 topLimit = frame.cutsTop ? (frame.topCut - line.base) / frame.lineHeight : 1.0f;
+    const f32 bottomLimit = std::max((frame.bottomCut - line.base) / frame.lineHeight - oy, 0.0f);
+    const f32 clipped = std::min(h, topLimit - oy);
+    // Keeps the lower edge from passing the upper one when a glyph lies wholly beyond a cut.
+    const f32 low = std::min(clipped, bottomLimit);
+    // A scaled glyph is centred in the line height: a scale of 0.8 lifts it by 0.1 of a line.
+    const f32 oyScaled = (1.0f - Q) * 0.5f + Q * oy;
+    quad.x0 = line.cell * (pen + Q * ox) + line.x0;
+    quad.x1 = line.cell * (pen + Q * w + Q * ox) + line.x0;
+    quad.y0 = frame.lineHeight * (Q * low + oyScaled) + line.base;
+    quad.y1 = frame.lineHeight * (Q * clipped + oyScaled) + line.base;
+    // The low byte picks a cell in the texture grid, with row 0 at the top where v is 1. Slot 18 of
+    // 16 columns is column 2, row 1, giving u0 = 0.125 and cellTop = 0.9375.
+    const u32 slot = glyph & 0xFF;
+    const f32 column = f32(slot % frame.gridColumns), row = f32(slot / frame.gridColumns);
+    const f32 cellTop = 1.0f - s * row;
+    quad.u0 = s * column;
+    quad.u1 = s * (column + w);
+    // The texture is cropped by the same share as the quad, so a cut glyph loses its edge instead
+    // of being squashed.
+    quad.v0 = low > 0.0f ? cellTop - s + s * low : cellTop - s;
+    quad.v1 = clipped >= 1.0f ? cellTop : cellTop + s * (clipped - 1.0f);
+    if (frame.rightToLeft)
+        quad.x0 -= 0.01f, quad.x1 += 0.01f, quad.y1 += 0.01f, quad.y0 -= 0.01f;
+    return quad.x0 != quad.x1 && quad.y0 != quad.y1;
+}
+
+// Writes the quad's perQuad vertices from v on and moves v past them.
+void WriteGlyphQuad(GFXVertexBuffer& vb, u32& v, const GlyphQuad& q, u32 perQuad)
+{
+    // The first four corners go round the quad. The last two repeat corners so that entries 3 to 5
+    // form the second triangle.
+    const f32 corners[6][4] = {{q.x0, q.y0, q.u0, q.v0}, {q.x0, q.y1, q.u0, q.v1}, {q.x1, q.y1, q.u1, q.v1},
+                               {q.x1, q.y0, q.u1, q.v0}, {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y1, q.u1, q.v1}};
+    for (u32 i = 0; i < perQuad; ++i, ++v) {
+        vb.SetPosition(v, {corners[i][0], corners[i][1], 0.0f});
+        vb.SetTexCoord(v, {corners[i][2], corners[i][3]});
+    }
+}
 
 } // namespace
 
@@ -53,7 +147,8 @@
 }
 
 // Runs in stages: set render state, turn text into glyphs, split them into lines, align each line,
-// then write one quad per glyph for each texture page. Returns false without a usable font or
+// place the cursor and build the quads of the glyphs that show, then draw those quads one texture
+// page after the other. Returns false without a usable font or
 // context, for overlong text, or when the vertex buffer or program can't be had. True doesn't
 // promise that text was drawn: null text and a failed glyph array growth also return true, both
 // before the cursor is drawn.
@@ -91,8 +186,8 @@
 
     const f32 left = minimum.x, bottom = minimum.y, right = maximum.x, top = maximum.y;
     const f32 G = right - left, D = top - bottom, I = D * textHeight, cellWidth = I * fAspectRatio;
-    // Fallback cursor, used when no glyph or line places it: one line high at the left edge,
-    // halfway up the box.
+    // Fallback cursor, used when no laid-out line holds it: one line high at the left edge, halfway
+    // up the box.
     Vector3 cursorLow{left, bottom + (D - I) * 0.5f, 0.0f}, cursorHigh{left, top - (D - I) * 0.5f, 0.0f};
     if (verticalAlignment == kAlignTop)
         cursorLow.y = top - I, cursorHigh.y = top;
@@ -222,14 +317,14 @@
                 line.cell = G / M;
         }
 
-        // Cursor placement and the glyph quads, page by page.
+        // Cursor placement and the glyph quads, worked out once for all pages. Both cuts are given
+        // as shares of the box height.
         const f32 Q = font->GetScale();
-        const f32 s = digits ? 0.25f : 1.0f / 16.0f;
-        const u32 gridColumns = digits ? 4 : 16;
+        const GlyphFrame frame{I, top - D * cutTop - bottom, D * cutBottom, Q, digits ? 0.25f : 1.0f / 16.0f,
+                               digits ? 4u : 16u, cutTop > 1e-6f, rightToLeft};
         // Both 0 to 0xFFFF and 0 to 0 mean the whole text. Any other pair is a half-open range of
         // glyph indexes, not of bytes.
         const bool showAll = (firstVisible == 0 && endVisible == 0xFFFF) || (firstVisible == 0 && endVisible == 0);
-        bool cursorPlaced = false;
         // A page number is the high byte of a glyph, so 256 entries can hold each possible page
         // once.
         u8 pageList[256];
@@ -241,108 +336,74 @@
             pageList[0] = 0;
             pageCount = 1;
         }
-        // Each page pass locks and draws this full count. Every glyph must therefore write exactly
-        // one quad per pass, a zero-sized one if it isn't shown, or stale vertices would be drawn.
-        u32 quads = 0;
+        // Room for every glyph at once, so that adding the quads needn't grow the array.
+        u32 glyphTotal = 0;
         for (const TextLine& line : lines)
-            quads += line.end - line.first;
-        for (u32 pi = 0; pi < pageCount && quads > 0; ++pi) {
+            glyphTotal += line.end - line.first;
+        GlyphQuads quads;
+        if (glyphTotal > 0)
+            quads.items.Grow(glyphTotal);
+        bool cursorPlaced = false;
+        for (const TextLine& line : lines) {
+            f32 pen = 0.0f;
+            const f32 lineLeft = line.x0, lineRight = line.x0 + line.cell * line.width;
+            // The first call wins. For right-to-left text x is mirrored within the line: between
+            // 0.3 and 0.7, 0.4 becomes 0.6.
+            auto placeCursor = [&](f32 x) {
+                if (cursorPlaced)
+                    return;
+                if (rightToLeft)
+                    x = lineLeft + lineRight - x;
+                cursorLow = world.TransformPoint({x, line.base, 0.0f});
+                cursorHigh = world.TransformPoint({x, line.base + I, 0.0f});
+                cursorPlaced = true;
+            };
+            for (u32 g = line.first; g < line.end; ++g) {
+                const u16 glyph = glyphs[g];
+                // A carriage return draws nothing and takes no room, but the cursor can stand at it.
+                if (glyph == carriageReturn) {
+                    if (glyphCursor == g)
+                        placeCursor(line.cell * pen + line.x0);
+                    continue;
+                }
+                const f32 w = font->GetGlyphWidth(glyph), ox = font->GetGlyphOffsetX(glyph);
+                if (glyphCursor == g)
+                    placeCursor(line.cell * (pen + Q * ox) + line.x0);
+                const bool visible = showAll || (g >= firstVisible && g < endVisible);
+                GlyphQuad quad{};
+                if (visible && (glyph >> 8) != 0xFF && MakeGlyphQuad(*font, frame, line, glyph, pen, quad))
+                    quads.Add(dynamic ? u32(glyph >> 8) : 0u, quad);
+                // Hidden glyphs advance the pen too. Bit 0 of fixedAdvance gives all glyphs the
+                // same basic step whatever their width.
+                pen += (fixedAdvance & 1 ? Q : Q * w) + Q * ox + letterSpacing;
+                if (glyphCursor == g + 1)
+                    placeCursor(line.cell * pen + line.x0);
+            }
+            // An empty line, or one closed by a carriage return, has no glyph that places a cursor
+            // at its end.
+            if (glyphCursor == line.end)
+                placeCursor(line.cell * pen + line.x0);
+        }
+
+        // One pass for each page that has something to show, with exactly its own quads.
+        for (u32 pi = 0; pi < pageCount; ++pi) {
             const u32 page = pageList[pi];
+            const PageChain& chain = quads.pages[page];
+            if (chain.count == 0)
+                continue;
             GFXTexture* pageTexture = dynamic ? font->GetGlyphPageTexture(page) : fontTexture;
             if (pageTexture == nullptr)
                 continue;
             c.SetStage(0, &T::iTexture, u64(pageTexture->GetDeviceHandle()), 0u);
             c.SetStage(0, &T::iTextureFlags, u8(pageTexture->GetTextureFlags()), 0u);
             u32 start = 0;
-            if (!LockHelper2D(quads * perQuad, true, start))
+            if (!LockHelper2D(chain.count * perQuad, true, start))
                 continue;
             GFXVertexBuffer& vb = *internal.aHelperBuffers[kHelper2D].pBuffer;
             u32 v = start;
-            auto putQuad = [&](f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1) {
-                // The first four corners go round the quad. The last two repeat corners so that
-                // entries 3 to 5 form the second triangle.
-                const f32 corners[6][4] = {{x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1},
-                                           {x1, y0, u1, v0}, {x0, y0, u0, v0}, {x1, y1, u1, v1}};
-                for (u32 i = 0; i < perQuad; ++i, ++v) {
-                    vb.SetPosition(v, {corners[i][0], corners[i][1], 0.0f});
-                    vb.SetTexCoord(v, {corners[i][2], corners[i][3]});
-                }
-            };
-            for (const TextLine& line : lines) {
-                f32 pen = 0.0f;
-                const f32 lineLeft = line.x0, lineRight = line.x0 + line.cell * line.width;
-                // The first call that gets through wins, and only during the first page pass. For
-                // right-to-left text x is mirrored within the line: between 0.3 and 0.7, 0.4
-                // becomes 0.6.
-                auto placeCursor = [&](f32 x) {
-                    if (cursorPlaced || pi != 0)
-                        return;
-                    if (rightToLeft)
-                        x = lineLeft + lineRight - x;
-                    cursorLow = world.TransformPoint({x, line.base, 0.0f});
-                    cursorHigh = world.TransformPoint({x, line.base + I, 0.0f});
-                    cursorPlaced = true;
-                };
-                for (u32 g = line.first; g < line.end; ++g) {
-                    const u16 glyph = glyphs[g];
-                    if (glyph == carriageReturn) {
-                        putQuad(0, 0, 0, 0, 0, 0, 0, 0);
-                        continue;
-                    }
-                    const f32 w = font->GetGlyphWidth(glyph), h = font->GetGlyphHeight(glyph);
-                    const f32 ox = font->GetGlyphOffsetX(glyph), oy = font->GetGlyphOffsetY(glyph);
-                    const f32 xLeft = line.cell * (pen + Q * ox) + line.x0;
-                    if (glyphCursor == g)
-                        placeCursor(xLeft);
-                    const bool visible = showAll || (g >= firstVisible && g < endVisible);
-                    const bool onPage = !dynamic || (glyph >> 8) == page;
-                    if (visible && onPage && (glyph >> 8) != 0xFF) {
-                        // Both cuts are shares of the box height, turned here into line heights
-                        // above the base. With D = 1, cutTop = 0.25, base = 0.7 and I = 0.1, the
-                        // limit is 0.05 / 0.1 = 0.5, so the upper half of the line is cut.
-                        const f32 topLimit =
-                            cutTop > 1e-6f ? (top - D * cutTop - bottom - line.base) / I : 1.0f;
-                        const f32 bottomLimit = std::max((D * cutBottom - line.base) / I - oy, 0.0f);
-                        const f32 clipped = std::min(h, topLimit - oy);
-                        // A scaled glyph is centred in the line height: a scale of 0.8 lifts it by
-                        // 0.1 of a line.
-                        const f32 oyScaled = (1.0f - Q) * 0.5f + Q * oy;
-                        // Keeps the lower edge from passing the upper one when a glyph lies wholly
-                        // beyond a cut.
-                        const f32 low = std::min(clipped, bottomLimit);
-                        f32 x0 = xLeft, x1 = line.cell * (pen + Q * w + Q * ox) + line.x0;
-                        f32 yTop = I * (Q * clipped + oyScaled) + line.base;
-                        f32 yBottom = I * (Q * low + oyScaled) + line.base;
-                        const u32 slot = glyph & 0xFF;
-                        // The low byte picks a cell in the texture grid, with row 0 at the top
-                        // where v is 1. Slot 18 of 16 columns is column 2, row 1, giving u0 =
-                        // 0.125 and cellTop = 0.9375.
-                        const f32 column = f32(slot % gridColumns), row = f32(slot / gridColumns);
-                        const f32 cellTop = 1.0f - s * row;
-                        const f32 u0 = s * column, u1 = s * (column + w);
-                        // The texture is cropped by the same share as the quad, so a cut glyph
-                        // loses its edge instead of being squashed.
-                        const f32 vTop = clipped >= 1.0f ? cellTop : cellTop + s * (clipped - 1.0f);
-                        const f32 vBottom = low > 0.0f ? cellTop - s + s * low : cellTop - s;
-                        if (rightToLeft)
-                            x0 -= 0.01f, x1 += 0.01f, yTop += 0.01f, yBottom -= 0.01f;
-                        putQuad(x0, yBottom, x1, yTop, u0, vBottom, u1, vTop);
-                    } else {
-                        putQuad(0, 0, 0, 0, 0, 0, 0, 0);
-                    }
-                    // Hidden glyphs and those of other pages advance the pen too, so each pass
-                    // places its glyphs identically. Bit 0 of fixedAdvance gives all glyphs the
-                    // same basic step whatever their width.
-                    pen += (fixedAdvance & 1 ? Q : Q * w) + Q * ox + letterSpacing;
-                    if (glyphCursor == g + 1)
-                        placeCursor(line.cell * pen + line.x0);
-                }
-                // An empty line has no glyph to trigger the cursor, so it goes at the line's
-                // start.
-                if (line.first == line.end && glyphCursor == line.first)
-                    placeCursor(line.x0);
-            }
-            DrawHelper2D(start, quads * perQuad, kPrimitiveTriangles);
+            for (u32 q = chain.first; q != kInvalidIndex; q = quads.items[q].next)
+                WriteGlyphQuad(vb, v, quads.items[q], perQuad);
+            DrawHelper2D(start, chain.count * perQuad, kPrimitiveTriangles);
         }
     } else if (horizontalAlignment == kAlignRight) {
         cursorLow.x = cursorHigh.x = right;
